The conditions of the price list are split into lines at '\n' only. A text whose lines end with CR LF or with a lone CR keeps the carriage return inside its lines. The quote receives those stray characters, and a price list written with them is refused when it is read back, because a line of the conditions may not contain a line end. Conditions should be accepted with any of the three line ends and give the same lines in each case. Texts that use only '\n' must give exactly the lines they give today, including empty ones.

righeCondizioni looks for '\n' and nothing else, so a carriage return counts as ordinary text. With Condizioni equal to "a\r\nb" it returns "a\r" and "b", and with "a\rb" it returns a single line that still contains the '\r'. The header describes the conditions as lines separated by '\n', but Condizioni is a plain std::string and nothing in this function enforces that. A text that comes from a pasted document can easily carry the other line ends.

The damage shows when the price list is read back. scriviGruppo writes the number of lines and then each line as a text, and RecordWriter probably passes a '\r' through, since windows-1252 has that character. On the reading side, leggiGruppo rejects any line in which it finds '\r' or '\n', with the message "una riga delle condizioni non può andare a capo". So the writer can produce a record that its own reader refuses, and since leggiGruppo then returns false, the refusal concerns more than the one line.

The check in leggiGruppo is right and should stay. Its comment explains that a text running over a line end would come back as two lines, and relaxing it would blur what the line count means. The defect is that the writer and the reader disagree about what a line end is. I therefore want one definition, CaratteriFineRiga, used both by the split and by the check. After that, no line returned by righeCondizioni can contain a character that the check refuses.

I could instead normalise the text in scriviGruppo just before writing it, but that would help only the file. The printed quote and the workbook sheet also take their lines from righeCondizioni, so they would still receive "a\r". Changing the split itself serves these callers and the writer together. The signature stays the same, and Condizioni is not modified, because the function only reads it.

The delicate case is CR LF. If each of the two characters ended a line, "a\r\nb" would give "a", an empty line and "b", and the count in the record would rise from 2 to 3. A small helper, lunghezzaFineRiga, avoids this by returning 2 when the text at the position starts with "\r\n" and 1 otherwise. With it, "a\r\nb" gives "a" and "b", the same as "a\nb", and "a\rb" also gives "a" and "b", where today it is one line.

Texts without a '\r' follow the same path as before: the first character found is always a '\n', its length is 1, and the next line starts just after it. A text ending in '\n' still gives an empty last line, and the same now holds for a final "\r\n" or '\r'. Two consecutive "\r\n" still mean one empty line between two others. An empty text still gives no lines. Both characters are ASCII, so searching for them cannot cut a UTF-8 sequence in half.

The stored form does not change: a count followed by that many texts. A lone CR can raise the count, because it now separates lines, and the limit of MassimoRigheCondizioni applies to that count when the record is read. After reading, the lines are joined with '\n', so "a\r\nb" comes back as "a\nb". The lines are equal but the string is not, and the comment beside the join should say so, since calling it the plain inverse of righeCondizioni would no longer be accurate.

Tests should pin the lines for "a\nb", "a\r\nb" and "a\rb", all of them "a" and "b", and for "a\r\n\r\nb", which must give exactly one empty line in the middle. A text ending in "\r\n" should give one empty last line. A round trip through scriviFilePrezzi and leggiFilePrezzi with CR LF conditions should succeed and leave Condizioni with '\n' only. The refusal of a quoted line that runs over a line end deserves a check too, because that behaviour must survive.

@@ -29,6 +29,16 @@
 
 constexpr std::string_view CodiceInterna = "I";
 constexpr std::string_view CodiceEsterna = "E";
+
+// The characters that end a line of the conditions. No line may hold one of them: righeCondizioni
+// splits on them and leggiGruppo refuses them inside a line.
+constexpr std::string_view CaratteriFineRiga = "\r\n";
+
+// How many characters the line end at the position takes. "\r\n" is one line end, not two with an
+// empty line between them.
+std::size_t lunghezzaFineRiga(std::string_view testo, std::size_t posizione) {
+    return testo.substr(posizione).starts_with("\r\n") ? 2 : 1;
+}
 
 // Stored ten-thousandths are written as plain numbers: 23500 becomes 2.35.
 void scriviNumeri(RecordWriter& out, const Prezzi& prezzi, std::size_t da, std::size_t a) {
@@ -64,6 +74,8 @@
         scriviNumeri(out, prezzi, FinePrezzi, FineAltri);
         break;
     case Gruppo::Condizioni: {
+        // The lines come without their line ends, whichever the text uses, so that leggiGruppo
+        // takes every one of them back.
         const std::vector<std::string> condizioni = righeCondizioni(prezzi);
         // The line count goes first so the reader knows how many texts follow.
         out.number(static_cast<double>(condizioni.size()));
@@ -110,10 +122,10 @@
             if (!in.readText(testo))
                 return false;
             // A quoted text may run over a line end; a line of the conditions may not, or it would come back as two.
-            if (testo.find_first_of("\r\n") != std::string::npos)
+            if (testo.find_first_of(CaratteriFineRiga) != std::string::npos)
                 return in.rejectField("una riga delle condizioni non può andare a capo");
-            // Lines are joined with '\n', the inverse of righeCondizioni. A count of 0 leaves the
-            // conditions empty.
+            // Lines are joined with '\n', whichever line ends the text had when it was written:
+            // righeCondizioni gives the same lines again. A count of 0 leaves the conditions empty.
             condizioni += (riga > 0 ? "\n" : "") + testo;
         }
         prezzi.Condizioni = std::move(condizioni);
@@ -146,16 +158,20 @@
            std::to_string(DecimaliPrezzi) + " decimali";
 }
 
-// Splits on '\n' only. "a\nb" gives two lines, a text ending in '\n' gives an empty last line, and
-// a text with no '\n' gives one line.
+// Splits on '\n', "\r\n" and a lone '\r' alike. "a\nb", "a\r\nb" and "a\rb" give the same two
+// lines, a text ending in a line end gives an empty last line, and a text with no line end gives
+// one line.
 std::vector<std::string> righeCondizioni(const Prezzi& prezzi) {
     std::vector<std::string> righe;
-    if (prezzi.Condizioni.empty())
+    const std::string_view testo = prezzi.Condizioni;
+    if (testo.empty())
         return righe;
     std::size_t inizio = 0;
-    for (std::size_t fine; (fine = prezzi.Condizioni.find('\n', inizio)) != std::string::npos; inizio = fine + 1)
-        righe.push_back(prezzi.Condizioni.substr(inizio, fine - inizio));
-    righe.push_back(prezzi.Condizioni.substr(inizio));
+    for (std::size_t fine; (fine = testo.find_first_of(CaratteriFineRiga, inizio)) != std::string_view::npos;) {
+        righe.emplace_back(testo.substr(inizio, fine - inizio));
+        inizio = fine + lunghezzaFineRiga(testo, fine);
+    }
+    righe.emplace_back(testo.substr(inizio));
     return righe;
 }
 
